The tests for failed saves don't show that a setting changed before the failure still reaches the file once the obstacle is gone. After the failing write, the same object is saved again, but the only text checked is a user name that the old file already holds, so a retry that writes nothing would pass. The failing rename and the link at the temporary name are never retried. In these three cases, please check that the changed setting survives the failed save and is on disk after the next one, because losing it would be silent.

The three tests concerned are FailingRenameLeavesTheOldEntryAndNoTemporaryFile, FailingWriteLeavesTheOldFileWhole and LinkAtTheTemporaryNameIsNotFollowed. Each one makes SaveConfig fail and checks that what is on disk is intact. That covers the file but not the settings held in memory. A user who changes the microphone level, hits a failed save and saves again later expects the new level to be in the file, and none of the three tests sets such a change.

The failing write test comes closest, because it saves again with the same object once the size limit is restored. Its old file is "username: old\nmicvolume: 0.5\n", and after the retry it only looks for "username: old\n". Nothing in memory has been changed, so that text is there whether or not the retry writes. If SaveConfig returned success and left the file alone, the present check would still pass. If I set the level to 0.25 before the failing save and read the file back after the retry, the same fault gives 0.5 where 0.25 is expected, and the test fails.

The other two tests stop after the first failure. The rename test leaves its directory in the way, and the link test ends by checking that nothing exists at fn. Neither would notice if the object refused every later save, or if the failure put the document back to its defaults. In both I set the level to 0.25 after loading, let the save fail as it does now, clear the obstacle and save again.

The retry needs the same checks in all three places, so I put them in one helper, ExpectRetrySaves, which takes the object, the path and the expected level. It first checks that the level is still in memory, which separates a document lost during the failure from one that is written wrongly. Then it saves, checks for mode 0600 and for no leftover temporary file, and loads the path through a second object. Searching the text for a micvolume line would be shorter, but it would tie the check to how the number is printed. Loading through NewConfig compares the value itself, and 0.25 is exact in binary, so EXPECT_EQ on floats is safe.

Clearing the obstacle differs per case. For the rename I unlink the file inside the directory and then call rmdir on the directory, asserting both results, since the test has just shown that the inner file is still there. For the link I don't want to assume that it survives the failed save. WriteFileAtomic promises to remove the temporary file on failure, and whether that extends to a link it refused to open isn't something this test should decide. So the unlink happens only if something still exists at that name. After the retry I check the victim again, because that is the first save in this test that really writes to the temporary name.

The retry should succeed in all three cases with the program as it stands. The comment in the failing write test says that a write error is returned without being stored, and the Config header describes the stored error as something that loading sets. All three loads succeed here, so a failed rename or create should block a later save no more than a failed write does.

A failed ASSERT inside the helper returns from the helper only, and the calling test carries on. That is harmless here: by then the size limit and the signal handler are already back in place, and what follows the call is at most one more check on a file's contents. The user name check stays after the helper in the failing write test, because it shows that the retry writes the loaded settings along with the changed one.

I leave the existing checks on the first failure as they are, including the message texts and the old contents. Setting the level earlier only makes them stricter in the write test, where the file must still equal the old text although memory now holds a different level. No program code has to change for any of this.

@@ -41,6 +41,20 @@
 };
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// For an object whose last save failed, once the obstacle is gone: the microphone level set before
+// that save must still be in memory, and saving again must bring it to the file. A second object
+// reads the file, so the value cannot come from memory.
+void ExpectRetrySaves(Config& cfg, const std::string& fn, float micVolume) {
+  EXPECT_EQ(cfg.GetMicVolume(), micVolume);
+  auto st = cfg.SaveConfig();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ModeOf(fn), 0600u);
+  EXPECT_FALSE(Exists(fn + ".tmp"));
+  auto back = NewConfig(fn);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ((*back)->GetMicVolume(), micVolume);
+}
 
 TEST(ConfigSave, FileIsOwnerOnlyWhateverTheUmaskAndTheOldMode) {
   struct Case {
@@ -92,6 +106,7 @@
   WriteAll(fn + "/inside", "kept");
   auto cfg = NewConfig(fn);
   ASSERT_TRUE(cfg) << cfg.error().Message();
+  (*cfg)->SetMicVolume(0.25f);
   auto st = (*cfg)->SaveConfig();
   ASSERT_FALSE(st);
   // The message shows that the save got as far as the rename, so a temporary file had been written
@@ -99,6 +114,11 @@
   EXPECT_THAT(st.error().Message(), HasSubstr("rename \"" + fn + ".tmp\" to \"" + fn + "\""));
   EXPECT_EQ(ReadAll(fn + "/inside"), "kept");
   EXPECT_FALSE(Exists(fn + ".tmp"));
+
+  // With the directory out of the way the same object saves.
+  ASSERT_EQ(::unlink((fn + "/inside").c_str()), 0);
+  ASSERT_EQ(::rmdir(fn.c_str()), 0);
+  ExpectRetrySaves(**cfg, fn, 0.25f);
 }
 
 TEST(ConfigSave, FailingWriteLeavesTheOldFileWhole) {
@@ -108,6 +128,8 @@
   WriteAll(fn, old);
   auto cfg = NewConfig(fn);
   ASSERT_TRUE(cfg) << cfg.error().Message();
+  // Differs from the level in the file, so that the file tells whether a save has written it.
+  (*cfg)->SetMicVolume(0.25f);
 
   // A file size limit applies to root too: the temporary file is cut short
   // part way through the document.
@@ -132,8 +154,8 @@
   EXPECT_EQ(ReadAll(fn), old);
   EXPECT_FALSE(Exists(fn + ".tmp"));
 
-  // With room again the same object saves.
-  ASSERT_TRUE((*cfg)->SaveConfig());
+  // With room again the same object saves, and the level set above replaces the 0.5 on disk.
+  ExpectRetrySaves(**cfg, fn, 0.25f);
   // SaveConfig returns a write error without storing it, so unlike a failed load it does not block
   // the next try.
   EXPECT_THAT(ReadAll(fn), HasSubstr("username: old\n"));
@@ -147,11 +169,20 @@
   ASSERT_EQ(::symlink(victim.c_str(), (fn + ".tmp").c_str()), 0);
   Config cfg(fn);
   ASSERT_TRUE(cfg.LoadConfig());
+  cfg.SetMicVolume(0.25f);
   auto st = cfg.SaveConfig();
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("create \"" + fn + ".tmp\""));
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_FALSE(Exists(fn));
+
+  // Without the link the same object saves. Whether the failed save left the link in place is not
+  // checked here, so it is removed only if it is still there.
+  if (Exists(fn + ".tmp")) {
+    ASSERT_EQ(::unlink((fn + ".tmp").c_str()), 0);
+  }
+  ExpectRetrySaves(cfg, fn, 0.25f);
+  EXPECT_EQ(ReadAll(victim), "precious");
 }
 
 TEST(ConfigSave, DanglingLinkCountsAsNoFile) {
